Finding the pixels a wide stroke covers on one row takes work proportional to the run's length: every covered pixel is tested in turn, in floating point. A long, nearly horizontal line pays for this on each row it touches. Work out both ends of the run directly, in exact whole numbers, and make the single-pixel coverage test use whole numbers too, so that the two agree. For strokes that fit on a screen, runs must stay as they are when the searched range takes in the whole stroke. When the range cuts the stroke, the run should stay within it.

`Stroke::row` answers a simple question, which pixels of row `y` a wide stroke covers, but it answers by search. It estimates the point of the row closest to the centre line, picks one of the two pixels beside that point as a seed, and then steps left and right calling `covers` until a pixel fails. Each `covers` call rebuilds the doubled end points and repeats the whole distance test, so the cost of a row grows with the length of its run.

The worst case is an ordinary one. Take a horizontal stroke from (0, 10) to (600, 10) with width 3, and ask for row 10 with the range that `bounds()` gives, from -3 up to 604. The doubled ends are (1, 21) and (1201, 21), `closest` is 1 and the seed is pixel 0. The seed is tested twice, the walk to the left makes two calls and the walk to the right makes 602. That is 606 coverage tests to learn that the run is `{-1, 602}`.

The second weakness is the arithmetic. The end points, the offsets and the products are doubles, although every input is an integer. The comment above the figure rows already explains the better arrangement: doubled coordinates make pixel centres odd numbers, and every test compares whole numbers held in 64 bits. The stroke uses the same doubled coordinates but then gives up exactness, and `closest` even involves a division. That division seems harmless today because two neighbouring pixels are tried, but it makes correctness depend on an extra argument about rounding.

The geometry allows a direct answer. The stroke is a disc around each end plus a body between them. On a given row each disc meets the row in one interval, found from a square root. The body is the set of points where `along` lies between 0 and `length2` and where the absolute value of `across` is at most the width times the length. On a fixed row both `along` and `across` are linear in x, so each condition cuts the row down to an interval whose ends come from one division.

I measure everything from `ax`, so that the unknown is `t = px - ax`. Then `along` is `dx * t + down * dy` and `across` is `dy * t - down * dx`, where `down` is the row's offset from the first end. A helper, `narrowed`, takes an interval and keeps the part where such a linear expression stays between two bounds. A negative slope is handled by negating the expression and swapping the bounds. A zero slope means the condition does not depend on t, so the interval either survives whole or becomes empty.

Rounding has to go inwards: the lower end rounds up and the upper end rounds down. Integer division in C++ truncates towards zero, which is wrong for negative numerators, and strokes that start left of or above the origin produce those. So I need `floor_div`, and `ceil_div` built from it. The limit on `across` is the square root of `reach2 * length2`, and the existing `root` gives the largest whole number whose square fits. Since `across` is itself a whole number, comparing it with that root is equivalent to comparing the squares.

Joining the three intervals needs some care. An empty one must not influence the result, so `joined` returns the other operand when one is empty. When both hold something, taking the smallest lower end and the largest upper end is right only because the stroke is convex: the union of the three parts on a row is a single interval, so every whole number between the extremes belongs to one of them. The two discs joined alone may span a gap that neither fills, but whenever they do, the body fills it in the next step.

A stroke whose two ends coincide needs separate treatment. Both slopes are then zero and both offsets are zero, so the body conditions would accept the entire searched range. The present `covers` deals with `length2 == 0` by testing only the distance to the first end, and the new `row` skips the body in that case, leaving the disc alone.

For the horizontal example, the discs give t from -3 to 3 and from 1197 to 1203, and the body gives 0 to 1200. Joined, they give -3 to 1203, which in pixels is -1 to 601, so the result is again `{-1, 602}`. It now takes a fixed amount of work, however long the stroke is.

A sloping example checks the divisions. A stroke from (0, 0) to (3, 4) with width 2 has doubled ends (0, 0) and (6, 8). On row 2, `down` is 5 and neither disc reaches the row. The condition on `across` is that `8t - 30` lies between -20 and 20, which gives t from 2 to 6. The condition on `along` does not tighten this. The odd values inside are 3 and 5, so the pixels are 1 and 2. The present walk starts at pixel 1, rejects pixel 0 because its `across` is -22, accepts pixel 2 and rejects pixel 3, and so returns the same `{1, 3}`.

An interval of whole numbers can also hold an even number and no odd one, in which case no pixel centre lies in it. With width 0, the stroke from (0, 0) to (4, 2) meets row 0 only at t = 2. Converting to pixels then gives a first pixel of 1 and a last pixel of 0. The emptiness check therefore has to come after the conversion as well as before it, and it returns `{}` as the present code does.

The range arguments still matter. I use them to start the body's interval, and I limit the final pixels to them as well. The present code never checks that the seed lies inside the range, so a range that cuts the stroke could return pixels outside it. A caller that passes a range taking in the whole stroke, as `bounds()` does, sees no difference. The canvas probably passes exactly that, but this still has to be checked.

I keep `covers` as a separate test and do not define it through `row`. It states directly what it means for a pixel to belong to the stroke, which makes it an independent reference. It only changes to `std::int64_t`, as `square` does. The largest value there is `square(across)`, a fourth power of distance, which fits in 64 bits while the doubled offsets stay below about 38,000, or some nineteen thousand pixels. That is ample for a screen. `row` never forms that square, so its limits are wider.

A test should compare `row` with `covers` pixel by pixel over the full bounds. It should use odd and even widths, all eight directions, horizontal and vertical strokes, coinciding ends and negative coordinates, and also rows just outside the stroke, which must come back empty. The two worked examples are worth fixing by value, and one case should pass a range narrower than the stroke and expect the run to be cut to it.

@@ -16,7 +16,7 @@
 
 int wrap(int value, int period) { return ((value % period) + period) % period; }
 
-double square(double v) { return v * v; }
+std::int64_t square(std::int64_t v) { return v * v; }
 
 // The largest whole number whose square is at most n.
 std::int64_t root(std::int64_t n) {
@@ -25,6 +25,10 @@
     while ((r + 1) * (r + 1) <= n) ++r;
     return r;
 }
+
+// Quotients rounded down and up, whatever the sign of n; d is positive.
+std::int64_t floor_div(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+std::int64_t ceil_div(std::int64_t n, std::int64_t d) { return -floor_div(-n, d); }
 
 // The rows below work in doubled coordinates, where pixel centres are odd
 // numbers, so that every test compares whole numbers; 64 bits hold them
@@ -126,52 +130,89 @@
 
 // The end points in doubled coordinates, in which pixel centres are odd.
 struct Ends {
-    double ax, ay, bx, by;
+    std::int64_t ax, ay, bx, by;
 };
 
 Ends doubled_ends(const Stroke& s) {
-    const int centre = s.width % 2;
-    return {2.0 * s.x1 + centre, 2.0 * s.y1 + centre, 2.0 * s.x2 + centre, 2.0 * s.y2 + centre};
+    const std::int64_t centre = s.width % 2;
+    return {2 * std::int64_t{s.x1} + centre, 2 * std::int64_t{s.y1} + centre, 2 * std::int64_t{s.x2} + centre,
+            2 * std::int64_t{s.y2} + centre};
+}
+
+// The whole numbers from `lo` to `hi`, both included; none by default.
+struct Span {
+    std::int64_t lo = 0;
+    std::int64_t hi = -1;
+    bool empty() const { return hi < lo; }
+};
+
+// The smallest span that holds both.
+Span joined(const Span& a, const Span& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Where a disc round `centre` meets a row `off` away from its middle.
+Span disc_span(std::int64_t centre, std::int64_t off, std::int64_t reach2) {
+    const std::int64_t half2 = reach2 - square(off);
+    if (half2 < 0) return {};
+    const std::int64_t half = root(half2);
+    return {centre - half, centre + half};
+}
+
+// The part of `span` whose numbers t keep slope * t + offset from `low` to `high`.
+Span narrowed(const Span& span, std::int64_t slope, std::int64_t offset, std::int64_t low, std::int64_t high) {
+    if (slope == 0) return low <= offset && offset <= high ? span : Span{};
+    if (slope < 0) return narrowed(span, -slope, -offset, -high, -low);
+    return {std::max(span.lo, ceil_div(low - offset, slope)), std::min(span.hi, floor_div(high - offset, slope))};
 }
 
 } // namespace
 
 bool Stroke::covers(int x, int y) const {
     const auto [ax, ay, bx, by] = doubled_ends(*this);
-    const double px = 2.0 * x + 1;
-    const double py = 2.0 * y + 1;
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    const double length2 = square(dx) + square(dy);
-    const double along = (px - ax) * dx + (py - ay) * dy;
-    const double reach2 = square(width); // half the width, doubled, squared
+    const std::int64_t px = 2 * std::int64_t{x} + 1;
+    const std::int64_t py = 2 * std::int64_t{y} + 1;
+    const std::int64_t dx = bx - ax;
+    const std::int64_t dy = by - ay;
+    const std::int64_t length2 = square(dx) + square(dy);
+    const std::int64_t along = (px - ax) * dx + (py - ay) * dy;
+    const std::int64_t reach2 = square(width); // half the width, doubled, squared
     if (length2 == 0 || along <= 0) return square(px - ax) + square(py - ay) <= reach2;
     if (along >= length2) return square(px - bx) + square(py - by) <= reach2;
-    const double across = (px - ax) * dy - (py - ay) * dx;
+    const std::int64_t across = (px - ax) * dy - (py - ay) * dx;
     return square(across) <= reach2 * length2;
 }
 
-// The run is found from the point where the centre line comes closest to
-// the row: where it crosses the row, or else its end nearer the row. Every
-// point of the row that the stroke covers lies on one side of that point
-// or the other, so if any pixel of the row is covered, one of the two
-// pixels beside that point is too, and the run grows out from it.
+// The stroke is a disc round each end and a body between them. Each meets
+// the row in one span, and so do the three together, since the stroke is
+// convex. The spans are doubled, like the pixel centres, and count from ax.
 PixelRun Stroke::row(int y, int from, int to) const {
     if (from >= to) return {};
     const auto [ax, ay, bx, by] = doubled_ends(*this);
-    const double py = 2.0 * y + 1;
-    // Doubled, like the pixel centres.
-    double closest = std::abs(py - ay) <= std::abs(py - by) ? ax : bx;
-    if (ay != by && (py - ay) * (py - by) <= 0) closest = ax + (py - ay) / (by - ay) * (bx - ax);
-
-    const int before = static_cast<int>(std::floor((closest - 1) / 2)); // centre at or left of it
-    const int seed = covers(before, y) ? before : before + 1;
-    if (!covers(seed, y)) return {};
-    int first = seed;
-    while (first > from && covers(first - 1, y)) --first;
-    int last = seed;
-    while (last + 1 < to && covers(last + 1, y)) ++last;
-    return {first, last + 1};
+    const std::int64_t dx = bx - ax;
+    const std::int64_t dy = by - ay;
+    const std::int64_t down = 2 * std::int64_t{y} + 1 - ay;
+    const std::int64_t length2 = square(dx) + square(dy);
+    const std::int64_t reach2 = square(width); // half the width, doubled, squared
+
+    Span covered = joined(disc_span(0, down, reach2), disc_span(dx, down - dy, reach2));
+    if (length2 != 0) {
+        // The same bounds on `along` and `across` as in covers().
+        const std::int64_t widest = root(reach2 * length2);
+        Span body{2 * std::int64_t{from} + 1 - ax, 2 * std::int64_t{to} - 1 - ax};
+        body = narrowed(body, dx, down * dy, 0, length2);
+        body = narrowed(body, dy, -down * dx, -widest, widest);
+        covered = joined(covered, body);
+    }
+    if (covered.empty()) return {};
+
+    // Pixel x has its centre at 2x + 1; a span may hold no centre at all.
+    const std::int64_t first = std::max<std::int64_t>(ceil_div(ax + covered.lo - 1, 2), from);
+    const std::int64_t end = std::min<std::int64_t>(floor_div(ax + covered.hi - 1, 2) + 1, to);
+    if (first >= end) return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 Stroke stroke_of(const LineProps& line) {
